The setup test support is harder to read and adjust than it should be. Preparing a setup copy mixes path building, a trailing-slash trick for folder entries and hand-made file writing, although a shared helper for writing files exists. Answering a message box sorts its buttons just to press one of them. Waiting for a file keeps its pause length in several numbers that must agree. The lookup of `PATH` is squeezed into a call chain. Please simplify these places so that each rule is stated once, with no change in what the tests get from them.

Four places here carry more mechanism than their job needs: the `PATH` value in `SetUp`, the tree writing in `MakeSetup`, the button choice in `TBoxAnswerer::Answer`, and the timing in `WaitForFile`. None of them gives a wrong result today. The cost falls on whoever changes them next, because the rule in each place has to be worked out from the way it is coded. I want to restructure them and keep the results the same.

The loop in `MakeSetup` is the clearest case. It always calls `create_directories` on the `parent_path` of the entry, and relies on a trailing slash making that parent the folder itself. It then tests `ends_with("/")` to decide whether a file is written at all. The two-line comment is there because the first statement does different things for the two kinds of entry. Splitting the kinds into two branches makes the comment unnecessary: a name ending in a slash creates that folder, and any other name goes to `WriteFile`, which already creates parent folders and writes in binary mode.

For example, the entry `Data/` under the present code takes the parent of `tree/Data/`, which is `tree/Data`, creates it and skips the write. In the new form it takes the folder branch and creates `tree/Data/`, which is the same directory. The entry `Program/a.txt` with the text `a` creates `tree/Program` and then the file, and `WriteFile` does the same two steps. Text given with a folder entry is ignored before and after. I move the loop into a local function, `WriteTree`, so that `MakeSetup` reads as a sequence: fill in the defaults, write the tree, bundle it and append the bundle.

In the same function, the copy's name is passed through `FScratch.Path` three times, with `/tree`, `/bundle` and `/Setup` attached. I compute the copy's folder once and derive the three paths from it. `FCopies` is still incremented once per call, so the first copy is still `copy0`, and the returned path still ends in `copy0/Setup`. The two `emplace` calls and their comment stay as they are, because a caller's own `Setup.ini` or `Setup.lic` must keep winning over the default.

In `Answer`, the buttons are copied into a list, sorted by `x()`, and then searched for the first one that fits. Only one button is ever pressed, so the full order is not needed. A single pass that keeps the leftmost fitting button says the same thing directly. I put it in `FindButton`, which takes the box and the caption and returns `nullptr` when nothing fits. Suppose a box has `No` at x 100 and `Yes` at x 10. An empty answer presses `Yes` in both forms, since it is leftmost. The answer `No` presses `No`, and the answer `Maybe` finds nothing and reaches the `ADD_FAILURE` line.

That failure branch has to survive exactly, because `box->done(0)` is what unblocks the code that opened the box. I therefore keep the early return on a successful click and leave the lines after it alone. The click must also remain the last thing done on the success path, since it may close the box. Taking the next answer becomes one `if` instead of two separate checks of `FAnswers.empty()`. When the queue is empty, `answer` stays an empty `QString`, which still means the leftmost button.

`WaitForFile` writes 50 milliseconds twice and then multiplies by 20, which is correct only as long as the pause is 50. If someone changes the pause alone, the timeout silently stops being `seconds`. I give the pause a name and let `std::chrono` divide the requested time by it. The default of 10 seconds still gives 200 steps, and 1 second still gives 20. A test that waits 1 second for a file that must not appear therefore waits as long as it does now. The final pause for a writer that is still finishing its line uses the same constant.

I considered replacing the step count with a deadline on `steady_clock`. That would be more exact on a loaded machine, but it would also shorten the wait there, because the present count does not include the time spent outside the sleeps. Tests that wait for a started program could then have less slack, so I keep counting steps. I also considered making the new helpers members of the fixture or of `TBoxAnswerer`. They need no object state, so functions in the anonymous namespace are enough and the class declarations stay untouched.

The `PATH` expression calls `std::getenv` twice inside the last `Set` of the chain. A small function, `SearchPathWith`, reads the variable once and puts the given folder in front. With `PATH` set to `/bin`, the result is the scratch `bin` folder, a colon and `/bin`. With `PATH` unset, `/usr/bin` still follows the colon. The order matters, because the recording `xdg-open` has to be found before a real one.

No new tests are needed for a change that keeps behaviour, since the setup tests already go through these helpers. What they should continue to pin down is that files land in the tree with their exact text, that a named button is pressed wherever it sits, and that a missing file yields an empty string after the requested time. The unknown-caption branch is probably not exercised by a passing test, so I have to check that one by reading.

@@ -15,7 +15,36 @@
 namespace {
 
 constexpr int kAnswerIntervalMs = 10;
+// How long WaitForFile sleeps between two looks, and once more after the last one.
+constexpr std::chrono::milliseconds kFileStep(50);
 constexpr const char* kRecordingOpener = "#!/bin/sh\necho \"$@\" >> \"$ZT_TEST_OPENED\"\n";
+
+// The process's PATH with Folder in front; /usr/bin stands in when PATH is not set.
+std::string SearchPathWith(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  return folder + ":" + (path != nullptr ? path : "/usr/bin");
+}
+
+// Writes Files below Tree; a name ending in "/" makes a folder.
+void WriteTree(const std::string& tree, const TFiles& files) {
+  for (const auto& [name, text] : files) {
+    const std::string path = tree + "/" + name;
+    if (name.ends_with("/"))
+      std::filesystem::create_directories(path);
+    else
+      WriteFile(path, text);
+  }
+}
+
+// The leftmost button of Box with this caption (any caption when it is empty); nullptr when there is none.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& caption) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    const bool fits = caption.isEmpty() || button->text() == caption;
+    if (fits && (found == nullptr || button->x() < found->x())) found = button;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
       .Set("XDG_CONFIG_HOME", Home() + "/.config")
       .Set("XDG_DATA_HOME", Home() + "/.local/share")
       .Set("ZT_TEST_OPENED", FScratch.Path("opened.log"))
-      .Set("PATH", FScratch.Path("bin") + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin"));
+      .Set("PATH", SearchPathWith(FScratch.Path("bin")));
   for (const char* folder : {"Desktop", "Documents", ".local/share/applications"})
     std::filesystem::create_directories(Home() + "/" + folder);
   std::filesystem::create_directories(FScratch.Path("prefix"));
@@ -38,19 +67,14 @@
 void SetupProgramTest::TearDown() { SetMachineSettingsFile({}); }
 
 std::string SetupProgramTest::MakeSetup(const std::string& ini, TFiles files, const TProgramVersion& version) {
-  const std::string name = "copy" + std::to_string(FCopies++);
-  const std::string tree = FScratch.Path(name + "/tree");
+  const std::string folder = FScratch.Path("copy" + std::to_string(FCopies++));
+  const std::string tree = folder + "/tree";
+  const std::string bundle = folder + "/bundle";
+  const std::string setup = folder + "/Setup";
   // emplace keeps an entry the caller already passed under this name.
   files.emplace("Setup.ini", ini);
   files.emplace("Setup.lic", "The agreement.");
-  for (const auto& [file, text] : files) {
-    // For a folder entry the trailing slash makes parent_path the folder itself: "Data/" creates
-    // tree/Data, and no file is written.
-    std::filesystem::create_directories(std::filesystem::path(tree + "/" + file).parent_path());
-    if (!file.ends_with("/")) std::ofstream(tree + "/" + file, std::ios::binary) << text;
-  }
-  const std::string bundle = FScratch.Path(name + "/bundle");
-  const std::string setup = FScratch.Path(name + "/Setup");
+  WriteTree(tree, files);
   WriteTestBundle(bundle, tree, version);
   std::string output;
   EXPECT_EQ(RunProgram({ZT_BUNDLE_TOOL, "append", ZT_SETUP_STAND_IN, bundle, setup}, &output), 0) << output;
@@ -66,13 +90,12 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
   Shown.push_back(box->text().toStdString());
-  const QString answer = FAnswers.empty() ? QString() : FAnswers.front();
-  if (!FAnswers.empty()) FAnswers.pop_front();
-  QList<QAbstractButton*> buttons = box->buttons();
-  // Sorted by position, so an empty answer presses the leftmost button.
-  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-  for (QAbstractButton* button : buttons)
-    if (answer.isEmpty() || button->text() == answer) return button->click();
+  QString answer;  // stays empty when no answer is left: the leftmost button
+  if (!FAnswers.empty()) {
+    answer = FAnswers.front();
+    FAnswers.pop_front();
+  }
+  if (QAbstractButton* button = FindButton(*box, answer)) return button->click();
   ADD_FAILURE() << "no button " << answer.toStdString() << " on " << Shown.back();
   // Closes the box all the same; otherwise the code that opened it would stay blocked and the
   // timer would find it again.
@@ -80,11 +103,10 @@
 }
 
 std::string WaitForFile(const std::string& file, int seconds) {
-  // Twenty steps of 50 ms make a second, so the default of 10 seconds allows up to 200 looks.
-  for (int step = 0; step < seconds * 20 && !std::filesystem::exists(file); ++step)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto steps = std::chrono::seconds(seconds) / kFileStep; steps > 0 && !std::filesystem::exists(file); --steps)
+    std::this_thread::sleep_for(kFileStep);
   // A writer may still be finishing its line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kFileStep);
   return ReadFile(file);
 }
 
